When the dictionary text of a .npy header does not parse, the error says only that the dictionary or the value of some key is malformed, that there is no dictionary, or that text follows it. The user has to search the raw bytes for the fault. These errors should also say where in the file reading stopped and what stands there, on one line, with the present wording kept in front.

The header parser moves a `DictText` cursor through the dictionary text and gives up at the first mismatch. At that moment the cursor knows exactly where the text went wrong, but the error lines drop that knowledge. "malformed header dictionary" is returned from two different checks in the loop, one for the key and its colon and one for the comma or closing brace, so the message does not even tell these two apart. "malformed value of 'shape' in the header" at least names the key, but not which character was refused.

Take a dictionary text that begins at byte 10 and reads {'descr': '<u2', 'fortran_order': False, 'shape': (4L, 5L), }, with the long-integer suffix that Python 2 can print. Today the result is "malformed value of 'shape' in the header", and the shape looks fine at a glance. With the position added it is "malformed value of 'shape' in the header (at byte 62: 'L')", which points straight at the suffix. If the same text has false in place of False, the line ends in "(at byte 44: 'f')", because `takeWord` leaves the cursor at the start of a word that it does not match.

The cursor is the right owner of this description, since `text_`, `size_` and `at_` are private to it. It counts from the start of the dictionary text, though, while someone with a hex viewer needs an offset in the file, so `where` takes `start` and adds it. I could have each `take` function return its own message, but that would change the signatures of all of them to carry something the cursor already holds. A small lambda, `refuseHere`, next to the checks is enough, and it keeps the five failures in the same form. The errors for an unknown or repeated key already quote the key, so I leave them alone.

Two edge cases matter. The text can run out, for example inside an unclosed string, and then there is no byte to show, so `where` must test `at_` against `size_` before it reads and say that the dictionary text has ended. The byte can also be a control character or lie outside ASCII. Error texts in this program are meant to be one line, so `where` prints such a byte as its decimal value: a tab becomes "value 9". Which headers are accepted does not change, because `where` is const and runs only once a check has failed.

Callers such as the dataset reader pass `err` through, so users will see the longer lines. The old wording stays as the beginning of each message from the parser, which keeps substring checks valid; any test that compares a whole line still has to be checked. New tests should pin down the 'L' example with its offset, a string that never closes, a tab where a value should begin, and stray text after the closing brace.

@@ -71,6 +71,18 @@
     }
     *v = n;
     return digits > 0;
+  }
+  // Where the cursor stands and what is there, to end an error line: " (at byte 62: 'L')". Bytes
+  // are counted from 0 at the start of the file, and start is where the text begins in it. A byte
+  // that is not printable ASCII is given by its value, so the error stays one line.
+  std::string where(size_t start) const {
+    std::string found = "end of the dictionary text";
+    if (at_ < size_) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      found = c >= 0x20 && c < 0x7f ? "'" + std::string(1, text_[at_]) + "'"
+                                    : "value " + std::to_string(c);
+    }
+    return " (at byte " + std::to_string(start + at_) + ": " + found + ")";
   }
   bool atEnd() {
     skipSpaces();
@@ -145,13 +157,17 @@
   std::string descr;
   bool haveDescr = false, haveOrder = false, haveShape = false, fortran = false;
   NpyHeader h;
-  if (!d.take('{')) return err.fail(ErrorKind::kBadInput, "header is not a dictionary");
+  // For text that does not parse: the cursor still stands at the mismatch, so the error can say
+  // where that is.
+  const auto refuseHere = [&](const std::string& what) {
+    return err.fail(ErrorKind::kBadInput, what + d.where(start));
+  };
+  if (!d.take('{')) return refuseHere("header is not a dictionary");
   // Ends here for an empty dictionary or after a trailing comma, as in "'shape': (4, 5), }";
   // without that comma the brace is taken at the bottom of the loop.
   while (!d.take('}')) {
     std::string key;
-    if (!d.takeString(&key) || !d.take(':'))
-      return err.fail(ErrorKind::kBadInput, "malformed header dictionary");
+    if (!d.takeString(&key) || !d.take(':')) return refuseHere("malformed header dictionary");
     bool* seen = key == "descr"           ? &haveDescr
                  : key == "fortran_order" ? &haveOrder
                  : key == "shape"         ? &haveShape
@@ -171,14 +187,13 @@
     } else {
       ok = parseShape(d, &h.shape);
     }
-    if (!ok)
-      return err.fail(ErrorKind::kBadInput, "malformed value of '" + key + "' in the header");
+    if (!ok) return refuseHere("malformed value of '" + key + "' in the header");
     if (!d.take(',')) {
-      if (!d.take('}')) return err.fail(ErrorKind::kBadInput, "malformed header dictionary");
+      if (!d.take('}')) return refuseHere("malformed header dictionary");
       break;
     }
   }
-  if (!d.atEnd()) return err.fail(ErrorKind::kBadInput, "text after the header dictionary");
+  if (!d.atEnd()) return refuseHere("text after the header dictionary");
   if (!haveDescr || !haveOrder || !haveShape)
     return err.fail(ErrorKind::kBadInput, "header lacks one of descr, fortran_order, shape");
   if (descr == "|u1" || descr == "<u1") {
